The numpy comparison for Analyze checks a single column, a right-skewed lognormal one with about 2% empty cells. Its skewness and excess kurtosis are both positive, so a lost sign in either statistic would pass unnoticed. Columns without empty cells and columns of repeated whole numbers are not compared either.

Please extend the comparison to a column whose skewness and excess kurtosis are both negative, and to one of small, often repeated whole numbers, both without empty cells. Hold them to the same relative tolerance. The existing check keeps its name, data and strictness, and a failure should show which kind of column disagrees.

The test generates one CSV, lets a Python script compute nine statistics with numpy, and compares them with what `analyze_column` returns. The column name `"value"` is fixed in three places: the script's list comprehension, the CSV header and the `analyze_column` call. As a result, one distribution carries the whole comparison.

That distribution is lognormal with sigma 0.75, scaled by 100 and shifted by -50. Scaling by a positive factor and shifting do not change the shape, so its skewness and its excess kurtosis are both positive. If the C++ side returned the absolute value of either one, the result for this column would be the same and the `EXPECT_LE` would still hold. A comparison against an independent implementation should catch that kind of mistake, so I want a column where both numbers are negative.

The square root of a uniform draw serves well. Its density rises linearly to a hard upper limit, which gives a theoretical skewness of about -0.57 and an excess kurtosis of -0.6. Both are far enough from zero for a relative tolerance to make sense. A symmetric column would be a poor choice, because its skewness would be close to zero and `1e-12` times that value would demand more accuracy than double arithmetic can promise.

I scale the root by 1000 and subtract 500. A draw of 0.64 has the root 0.8 and becomes 300, while a draw of 0.04 becomes about -300. The column therefore mixes signs, as the lognormal one does, and its mean of about 167 is smaller than its standard deviation of about 236. Without the shift the mean would be almost three times the standard deviation, and rounding in the mean would weigh more heavily on the third and fourth moments.

The third column holds small whole numbers from a geometric distribution with p = 0.2. A zero comes up in about a fifth of the rows, so the minimum is zero and the high quantiles fall within long runs of equal values. An expected minimum of zero makes the allowed difference zero as well. That is still a fair check, because both sides parse the same text and zero is exact. The shape is positive here, with a skewness near 2 and an excess kurtosis near 6.

Neither new column has empty cells, so they also cover the case where the number of present values equals the number of rows. The existing column keeps its roughly 2% of gaps. I keep `value` as the last field, because today an empty cell ends the line right after a comma, and placing a new column behind it would quietly lose that input form.

The existing data should not change either. The new draws therefore come from a separate generator with its own seed, and the sequence behind `value` stays as it is. If I drew from `rng`, every lognormal value would shift and the existing check would run on different numbers. The `%.17g` formatting is now needed for two columns, so it moves into a small lambda that keeps the comment about round-tripping.

For the structure I considered having the script loop over several columns and print one line for each. That would mean indenting most of the script and wrapping the C++ comparison in a second loop, and one failing `ASSERT` would end the comparison for the remaining columns. A value-parameterised test would avoid this, but it would change the full name of the existing test, and a filter on `AnalyzeAgainstNumpy.*` would stop matching it.

So the test body becomes a function that takes the column name, and each column gets its own short `TEST`. `StatisticsAgreeToTwelveDigits` still runs the `value` column. The skip and `ASSERT` macros return from a `void` function just as they do from a test body, and nothing follows the call in each test, so an early return has the same effect as before. The name of the failing test then tells which kind of column disagrees.

The script receives the column name as its second argument and uses it as the dictionary key. The names are plain lowercase words, so the shell command needs no quoting for them. The temporary directory is named after the process id. That remains sufficient, because tests within one process run one after another. The price is that each test generates the CSV and starts Python again, which I accept for independent results.

I also want the data's purpose to be checked and not just stated in a comment. The function takes the expected sign of the shape, and it requires the numpy values at indices 7 and 8, skewness and kurtosis, to have that sign. If somebody later changes a distribution so that `bounded` no longer has a negative shape, the test says so. For `bounded`, a kurtosis of about -0.6 times -1.0 gives 0.6 and passes. A result of +0.6 from the C++ side would then differ by 1.2, where about 6e-13 is allowed.

The expectation of 200000 total rows applies to all three columns, since they share the file. Its comment needs a small correction, because only `value` has cells that the script leaves out of `n`. The reader documents that a column can be read as floating point whatever inference says, and `analyze_column` probably relies on that, so the whole-number text should take the same numeric path. Even if it were read as integers first, these small values convert exactly.

@@ -32,7 +32,8 @@
 except ImportError:
     sys.exit(77)
 rows = list(csv.DictReader(open(sys.argv[1])))
-present = np.array([float(r["value"]) for r in rows if r["value"] != ""])
+column = sys.argv[2]
+present = np.array([float(r[column]) for r in rows if r[column] != ""])
 n = len(present)
 mean = present.mean()
 var = present.var(ddof=1)
@@ -45,9 +46,12 @@
 print(" ".join(repr(float(v)) for v in vals))
 )PY";
 
+// Generates the data, lets the script compute the statistics of `column` and compares them with
+// the result of analyze_column. `shape_sign` is 1.0 for a column whose skewness and excess kurtosis
+// are both positive and -1.0 for one where both are negative.
 // The script prints its nine numbers in the same order as `actual` and `names` below, so the two
 // arrays are compared index by index.
-TEST(AnalyzeAgainstNumpy, StatisticsAgreeToTwelveDigits) {
+void expect_agreement(const char* column, double shape_sign) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("velkor-numpy-" + std::to_string(getpid()));
@@ -61,24 +65,35 @@
   std::mt19937_64 rng(2024);
   std::lognormal_distribution<double> skewed(1.0, 0.75);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::string csv = "id,value\n";
+  // The other columns have no empty cells and draw from a generator of their own, so that "value"
+  // keeps its sequence. "count" holds small whole numbers with many repeats and a minimum of zero.
+  // "bounded" is made from the square root of a uniform draw: its density rises up to a hard limit,
+  // which makes the skewness (about -0.57) and the excess kurtosis (about -0.6) negative.
+  std::mt19937_64 shape_rng(2025);
+  std::geometric_distribution<int> small_counts(0.2);
+  // "value" is the last column, so that its empty cells end the line.
+  std::string csv = "id,count,bounded,value\n";
+  const auto append_number = [&csv](double number) {
+    char buf[64];
+    // "%.17g" prints enough digits for every double to round-trip, so Python and the C++ reader
+    // parse identical values.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    csv += buf;
+  };
   for (int i = 0; i < 200000; ++i) {
-    csv += std::to_string(i) + ",";
+    csv += std::to_string(i) + "," + std::to_string(small_counts(shape_rng)) + ",";
+    append_number(std::sqrt(unit(shape_rng)) * 1000.0 - 500.0);
+    csv += ",";
     // About 2% of rows leave the value empty. The skewed draw happens only for present rows, so
     // the random sequence depends on this branch.
-    if (unit(rng) >= 0.02) {
-      char buf[64];
-      // "%.17g" prints enough digits for every double to round-trip, so Python and the C++ reader
-      // parse identical values.
-      std::snprintf(buf, sizeof buf, "%.17g", skewed(rng) * 100.0 - 50.0);
-      csv += buf;
-    }
+    if (unit(rng) >= 0.02) append_number(skewed(rng) * 100.0 - 50.0);
     csv += "\n";
   }
   std::ofstream(csv_path) << csv;
   std::ofstream(script_path) << kScript;
 
-  const std::string command = std::string(kPython) + " " + script_path.string() + " " + csv_path.string();
+  const std::string command = std::string(kPython) + " " + script_path.string() + " " +
+                              csv_path.string() + " " + column;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -95,12 +110,15 @@
   std::istringstream in(output);
   double expected[9];
   for (double& v : expected) ASSERT_TRUE(in >> v) << output;
+  // Skewness and kurtosis, by numpy: the generated column must have the shape it is there for.
+  EXPECT_GT(shape_sign * expected[7], 0.0) << output;
+  EXPECT_GT(shape_sign * expected[8], 0.0) << output;
 
   UniqueFd fd(memfd_create("numpy-check", MFD_CLOEXEC));
   ASSERT_EQ(write(fd.get(), csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
   auto pool = AnalysisPool::with_threads(4);
   ASSERT_TRUE(pool.has_value());
-  auto r = analyze_column(*pool, std::move(fd), "value");
+  auto r = analyze_column(*pool, std::move(fd), column);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   const double actual[9] = {r->min, r->max, r->mean, r->std_dev, r->variance,
                             r->p95, r->p99, r->skewness, r->kurtosis};
@@ -109,9 +127,23 @@
     // The tolerance is relative: 1e-12 of the numpy value.
     EXPECT_LE(std::fabs(actual[i] - expected[i]), 1e-12 * std::fabs(expected[i])) << names[i];
   }
-  // total_rows counts every data row, including the roughly 2% with an empty value that the script
-  // leaves out of its `n`.
+  // total_rows counts every data row, for "value" including the roughly 2% with an empty cell that
+  // the script leaves out of its `n`.
   EXPECT_EQ(r->total_rows, 200000u);
+}
+
+TEST(AnalyzeAgainstNumpy, StatisticsAgreeToTwelveDigits) {
+  expect_agreement("value", 1.0);
+}
+
+// A lost sign in the skewness or the kurtosis shows only where they are negative.
+TEST(AnalyzeAgainstNumpy, NegativeShapeAgreesToTwelveDigits) {
+  expect_agreement("bounded", -1.0);
+}
+
+// The quantiles fall within runs of equal values, and the minimum is exactly zero.
+TEST(AnalyzeAgainstNumpy, RepeatedWholeNumbersAgreeToTwelveDigits) {
+  expect_agreement("count", 1.0);
 }
 
 }  // namespace
